A batch row is refused when a whole-number parameter is written with a zero fraction, such as "100.0", although the value is whole. Tools that hold number columns as reals often write them this way. Accept such tokens at their exact value, and keep refusing "100.5".

For an int member, decode hands the token straight to parse_int32, which takes an optional sign and digits and nothing else. A token of "100.0" therefore gives no value, the member keeps its old content and decode returns false. The batch reader tests that result for each field, so a row whose numbers are all sound probably ends in an error because of how one of them is spelled. Scripts and spreadsheets that store a column as reals easily produce this spelling.

I want to settle this on the text, before the number is parsed. Going through parse_float and testing whether the result is whole looks shorter, but it reads into single precision. There 16777217.0 becomes 16777216, and 9999999.9 becomes 10000000, so one value would change silently and a fraction would be accepted as whole. Dropping a point followed only by zeros involves no arithmetic, and parse_int32 stays the single judge of sign, digits and range.

With the new lines, "100.0" is reduced to "100" and the member is set to 100. "100.5" has a nonzero digit after the point, so it reaches parse_int32 unchanged and is refused as it is today. "100." also counts as 100, because an empty fraction holds nothing but zeros. "1.0.0" keeps its full text, since the part after the first point contains another point. "3000000000.0" loses its fraction but is still outside the int range, and ".0" leaves an empty token, which is not a number. Tokens without a point, including "12x" and "1e5", pass through untouched.

The comment on decode should state the new rule, because it is where the refused tokens are described. A test should pin down that "100.0", "100." and "-3.0" set 100, 100 and -3. It should also check that "100.5", "1.0.0", ".0" and "3000000000.0" return false and leave the member as it was. The range checks are separate from decoding, so a value such as -3 should still be refused there where a parameter does not allow it.

@@ -111,6 +111,15 @@
      " Error while reading fixed grid heterogeneity: ", {3, 0}, "rnd or fix"},
 }};
 
+// The token without a fraction of zeros: "100.0" and "100." give "100". Any other token comes back
+// as it is, so parse_int32 still refuses "100.5". Working on the text keeps large values exact.
+std::string_view without_zero_fraction(std::string_view token) {
+    const std::size_t point = token.find('.');
+    if (point == std::string_view::npos) return token;
+    const bool zeros_only = token.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return zeros_only ? token.substr(0, point) : token;
+}
+
 // The first `count` characters of a keyword as a message shows them.
 std::string excerpt(const Keyword& k, std::size_t count) {
     // printable turns control characters into '?' before the keyword reaches a message, and any
@@ -152,12 +161,13 @@
 }
 
 // Writes into the set only on success: a whole token such as "12x" or "3000000000" leaves the
-// member unchanged and returns false. Any keyword token is accepted and gets its kind when the
-// Choice is built; an unknown text becomes other, which the range checks refuse where they test
-// for it.
+// member unchanged and returns false. A whole number may carry a fraction of zeros: "100.0" sets
+// 100, while "100.5" is refused rather than rounded. Any keyword token is accepted and gets its
+// kind when the Choice is built; an unknown text becomes other, which the range checks refuse
+// where they test for it.
 bool ParameterDescriptor::decode(ParameterSet& p, const std::string& token) const {
     return std::visit(Overloaded{[&](int P::*m) {
-                                     const auto v = parse_int32(token);
+                                     const auto v = parse_int32(without_zero_fraction(token));
                                      if (v) p.*m = *v;
                                      return v.has_value();
                                  },
